The printed duty report sets the title at 15 pt and each duty's cells at 10 pt, however long the text is. A long title, duty name or student name therefore needs more width than its box has, and its end cannot be printed inside that box. Teachers who write descriptive duty names need the whole text on paper. The title and the duty cells should get a smaller font when the text looks too wide for its box, going no lower than a size that can still be read. Texts that comfortably fit should print at today's sizes, and positions and box sizes should not change.

The layout gives every text a box and a point size, and the two are chosen independently. In `addTitleBand` the title gets `TitleWidth`, 184.9 mm, and a fixed 15. In `addDetailBand` each cell gets the width from `columnWidth(DetailLefts, column)` and a fixed 10. Neither place looks at how long the text is, so the layout can ask for a line that is wider than the box it hands out with it. What happens then depends on `DutyReportPrinter.cpp`, which goes through the pages from `layOut`. It probably clips the text or lets it run into the next column, and neither is good on paper.

A duty name of 40 Hangul syllables shows the problem. A syllable takes about one em, and one point is 25.4 / 72 mm, so at 10 pt the name needs about 141.1 mm. The first detail column offers 124.6 - 1.6 - 1.0 = 122.0 mm. Today the cell still gets size 10 and is about 19 mm too wide. With the new sizing it gets 10 * 122.0 / 141.1, which is about 8.6 pt, and the estimated line just fills the box. The title "당번정하기 결과" has seven syllables and a space, which comes to 7.6 ems or about 40 mm at 15 pt. It is far below 184.9 mm, so it stays at exactly 15.

I considered wrapping a long name onto a second line, but the box of a detail text is `DetailBandHeight - DetailTop` high, which is 4.5 mm, and two lines at 10 pt do not fit in that. Taller bands would change how many duties go on a page, and the tests expect 51 on the first page and 55 on later ones. Cutting the text and ending it with dots would keep the size but lose the very words the user wants printed. A smaller font keeps the geometry as it is and only changes a field that `Text` already has.

The layout works without drawing anything, so it has no font metrics, and I want to keep it that way because the tests can then run it without a printer. The width therefore has to be an estimate. I count a character outside ASCII as one em, which suits Hangul, and an ASCII character as 0.6 em. Wide capitals may need more than that and narrow letters need less. The estimate errs towards a slightly smaller font for ordinary Latin text, so a Latin name close to the limit may shrink a little although it would just have fitted.

Counting characters depends on the encoding. I take the strings to be UTF-8, as the literals in the sources probably are; that the cells hold the same encoding in memory still has to be checked. In UTF-8 a byte below 0x80 is an ASCII character, a byte from 0xC0 upwards starts a longer character, and the bytes between them only continue one. Adding an em for the lead byte and nothing for the continuation bytes gives the right count without decoding. The `char` has to become `unsigned char` first, because a signed one would make these comparisons wrong.

The reduction needs a floor, since a pasted paragraph would otherwise shrink to a hairline. I set it at 6 pt. For the duty name column that is reached at about 57 syllables, and a longer text simply stays at 6. An empty cell has an estimated width of zero and returns before the division, so it keeps its normal size.

Each cell is sized on its own, so a long duty name can be smaller than the student's name beside it. I prefer that to shrinking the whole row, because the short cells remain easy to read. The column heads are fixed strings, so they keep their 14 pt and do not need the estimate.

A test should pin down that a short title and short cells still come out at exactly 15 and 10, and that a 40-syllable duty name gets a size between 6 and 10 while its `left`, `top`, `width` and `height` stay as for a short name. It should also check that a name of 100 syllables gets exactly 6, and that a long student name shrinks in its own narrower column without affecting the duty name. A long title deserves its own case, because it takes its width from `TitleWidth` and not from `columnWidth`.

@@ -4,8 +4,12 @@
  * band would pass Bottom. The title band takes room on the first page alone, so later pages hold
  * more duties. The two band counts come from the same limit and tolerance as that page test, and
  * have to change along with it.
+ * A title or duty text that looks too long for its box gets a smaller font. Its width is only
+ * estimated, since there is no font here to measure with.
  */
 #include "dutydraw_edit/engine/DutyReportLayout.h"
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -16,6 +20,13 @@
 // 11.6 mm.
 constexpr double ColumnLefts[] = {1.6, 124.4, 160.3};
 constexpr double DetailLefts[] = {1.6, 124.6, 160.6};
+constexpr double MillimetresPerPoint = 25.4 / 72;
+// A long text is not set smaller than this, so that it can still be read on paper.
+constexpr double SmallestPointSize = 6;
+// Estimated character widths in ems: a Hangul syllable fills the em, a Latin letter or digit
+// takes a little over half of it.
+constexpr double WideEms = 1.0;
+constexpr double AsciiEms = 0.6;
 constexpr double TitleLeft = 2.1;
 constexpr double TitleTop = 2.6;
 constexpr double TitleWidth = 184.9;
@@ -43,6 +54,31 @@
     return end - lefts[column] - 1.0;
 }
 
+// The estimated width of a UTF-8 text in ems.
+double estimatedEms(const std::string& text)
+{
+    double ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A longer character counts once, at its lead byte; its other bytes are 0x80 to 0xBF.
+        if (byte < 0x80)
+            ems += AsciiEms;
+        else if (byte >= 0xC0)
+            ems += WideEms;
+    }
+    return ems;
+}
+
+// `pointSize` when the text fits the width with it, otherwise the smaller size that does, but
+// never less than SmallestPointSize.
+double pointSizeToFit(const std::string& text, double width, double pointSize)
+{
+    const double needed = estimatedEms(text) * pointSize * MillimetresPerPoint;
+    if (needed <= width)
+        return pointSize;
+    return std::max(pointSize * width / needed, SmallestPointSize);
+}
+
 void addTitleBand(DutyReportLayout::Page& page, const std::string& title)
 {
     const double left = DutyReportLayout::Margin;
@@ -53,7 +89,8 @@
     page.lines.push_back({left, bottom, right, bottom, false});
     page.lines.push_back({left, top, left, bottom, false});
     page.lines.push_back({right, top, right, bottom, false});
-    page.texts.push_back({left + TitleLeft, top + TitleTop, TitleWidth, TitleHeight, title, 15, true, true});
+    page.texts.push_back({left + TitleLeft, top + TitleTop, TitleWidth, TitleHeight, title,
+                          pointSizeToFit(title, TitleWidth, 15), true, true});
     // The heads' boxes are 17.7 - 11.2 - 0.5 = 6.0 mm high, and the printer shrinks a font whose
     // line is taller.
     for (int column = 0; column < DutyList::Columns; ++column) {
@@ -70,9 +107,11 @@
     // first duty's rule falls on the title band's bottom line.
     page.lines.push_back({left, top, left + DutyReportLayout::PrintableWidth, top, true});
     for (int column = 0; column < DutyList::Columns; ++column) {
-        page.texts.push_back({left + DetailLefts[column], top + DetailTop, columnWidth(DetailLefts, column),
-                              DutyReportLayout::DetailBandHeight - DetailTop, duties.cell(row, column), 10, false,
-                              false});
+        const std::string& text = duties.cell(row, column);
+        const double width = columnWidth(DetailLefts, column);
+        page.texts.push_back({left + DetailLefts[column], top + DetailTop, width,
+                              DutyReportLayout::DetailBandHeight - DetailTop, text,
+                              pointSizeToFit(text, width, 10), false, false});
     }
 }
 
